When the form service answers a saved form with a refusal such as HTTP 404, the outbox leaves that form in front and stops. The next attempt starts with the same form, so one post that keeps being refused holds back the forms saved after it.

Operators should be able to turn on a setting, "formOutboxSetAside" with the value "on", that lets the remaining forms go out in the same run. A refused form must not be lost: it should stay in a private file in the data folder, where a person can look at it. Without the setting, sending behaves as it does today.

The completion callback in `sendNext` treats every failed response alike. If `r.ok` is false, it logs a warning, clears `sending_` and returns, and the entry stays at the front of `entries_`. That is right when the network is down, because the next post would fail too. It is wrong when the service has answered and turned this particular form down, because the next `SendPending` begins with the same entry and most likely gets the same answer.

Take two waiting forms, A and B, where A gets status 404 and B would be accepted. Under the present lines A fails, `sending_` becomes false, and B is not tried. A later run repeats exactly that for as long as A gets 404. With the setting on, A is written to the file of refused forms, leaves `entries_`, the shorter list is saved, and `sendNext` goes on to B. If A gets a network error instead, both the old and the new lines stop with A still in front.

The distinction has to come from the response, and `HttpResponse` carries what I need: `kind` is `ErrorKind::HttpStatus` for an answer outside 2xx, and `status` holds the code. I count 400 to 499 as a refusal, except 408, 425 and 429, which ask for a later try. A 500 or 503 describes trouble on the server and may well pass, so it still ends the chain. Timeouts, redirects and unusable answers have other kinds and also stop it.

This should be an option rather than the new default. The outbox is documented as stopping at the first failure, and an operator may rely on a form waiting until a wrong address on the server is repaired. I read the setting with `engine_.setting` at the moment of the refusal and compare it with "on", the same value that "formOutbox" uses. An absent setting gives an empty string, so today's stop remains.

One alternative is to move the refused entry to the back of `entries_`. That breaks the oldest-first order, and the chain ends only when the list is empty or a send fails, so a form that is always refused would be sent over and over within one run. Simply dropping the entry is worse, because a parent's form would disappear. A separate file avoids both problems: the form is out of the queue, yet its content is still there.

The file is `path_` with ".refused" appended, so it sits beside the outbox in the data folder. It holds the same kind of personal data, so it goes through `WritePrivateFile`, which creates it with mode 0600 and replaces it atomically. I give it the same document shape as the outbox, with "version" and "posts". To keep one definition of that shape, the code in `save` that turns an entry into JSON and writes the document becomes two helpers that both files use. The calls and values are the same, so the stored outbox format does not change.

Forms refused earlier must survive, so the existing file is read first and the new form is appended to its "posts". If that file exists but does not parse or has no "posts" array, I do what the constructor does with an unreadable outbox: `KeepAside` moves it to a name ending in ".unreadable", and a fresh file is started. The check for a usable document is the same in both places, so the constructor calls the shared helper too. If the move or the write fails, an error is logged, the entry stays in front and the chain stops, so a form never leaves the queue without having been stored.

The order of the two writes matters. The refused form is stored before it is erased from `entries_` and before `save` runs. If the app ends between the two, or `save` fails, the form is in both files, and a later launch may send it and have it refused again. To avoid a second copy, the helper appends the form only when an equal one is not already in the file. The opposite order could lose the form.

Two messages need attention. The existing warning with `PostErrorText` still comes first for every failure, and a form that was set aside gets an additional info line naming the file. "A saved form was sent." now has to depend on `r.ok`, because a refused entry reaches the same erase, save and continue steps as a successful one. The comment at the top also has to mention the exception to the rule that a failed send ends the chain.

A test should keep two forms, have the server answer the first with 404 and the second with 200, and expect `entries()` to be empty and the refused file to hold only the first. The same setup without the setting should leave both forms waiting, and so should a 503 with the setting on. It is also worth pinning that a second refused form joins the first in the file, and that `sending()` is false once the chain ends.

@@ -2,7 +2,8 @@
  * Stores form posts in a JSON file and replays them from the front. The constructor loads the
  * file, Keep appends and rewrites it, and SendPending starts a chain in which each success removes
  * the front entry, saves and sends the next. The chain ends when the list is empty or a send
- * fails; sending_ keeps a second chain from running beside it.
+ * fails; sending_ keeps a second chain from running beside it. With "formOutboxSetAside" on, a
+ * form that the service refuses moves to a file of its own and the chain goes on.
  */
 #include "accounts/FormOutbox.h"
 
@@ -12,7 +13,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <system_error>
+
 namespace accounts {
+
+namespace {
+
+// The service answered and turned the form down. 408, 425 and 429 only ask for a later try.
+bool IsRefusal(const slate::net::HttpResponse& r) {
+    return r.kind == slate::net::ErrorKind::HttpStatus && r.status >= 400 && r.status < 500 && r.status != 408 &&
+           r.status != 425 && r.status != 429;
+}
+
+bool HasPosts(const nlohmann::json& j) { return j.is_object() && j.contains("posts") && j["posts"].is_array(); }
+
+nlohmann::json PostJson(const FormOutbox::Entry& e) {
+    nlohmann::json fields = nlohmann::json::array();
+    // Each field becomes a two-element array, the shape the constructor reads back; unlike an
+    // object, it keeps order and repeated names.
+    for (const auto& [k, v] : e.fields) fields.push_back({k, v});
+    return {{"url", e.url}, {"fields", fields}};
+}
+
+std::string WritePosts(const std::filesystem::path& path, const nlohmann::json& posts) {
+    nlohmann::json doc = {{"version", 1}, {"posts", posts}};
+    return WritePrivateFile(path, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Adds a refused form to the file beside the outbox file `path`. False (with an error line) when
+// it could not be stored there.
+bool SetAside(std::filesystem::path path, const FormOutbox::Entry& e) {
+    path += ".refused";
+    nlohmann::json posts = nlohmann::json::array();
+    std::error_code ec;
+    if (auto text = ReadFile(path); text || std::filesystem::exists(path, ec)) {
+        auto j = nlohmann::json::parse(text.value_or(""), nullptr, false);
+        if (HasPosts(j)) {
+            posts = j["posts"];
+        } else if (KeepAside(path, ".unreadable").empty()) {
+            slate::log::error("The refused forms file could not be read and could not be moved aside.");
+            return false;
+        }
+    }
+    // It is there already when the outbox could not be saved after an earlier refusal.
+    nlohmann::json post = PostJson(e);
+    if (std::find(posts.begin(), posts.end(), post) == posts.end()) posts.push_back(post);
+    std::string err = WritePosts(path, posts);
+    if (!err.empty()) {
+        slate::log::error("The refused form could not be set aside: " + err);
+        return false;
+    }
+    slate::log::info("The refused form was kept in " + path.filename().string() + ".");
+    return true;
+}
+
+} // namespace
 
 FormOutbox::FormOutbox(slate::Engine& engine) : engine_(engine), path_(engine.dataDir() / FileName) {
     auto text = ReadFile(path_);
@@ -20,7 +76,7 @@
     // With exceptions off, bad input gives a discarded value, which is not an object and so takes
     // the keep-aside branch.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    bool readable = j.is_object() && j.contains("posts") && j["posts"].is_array();
+    bool readable = HasPosts(j);
     if (readable) {
         for (const auto& p : j["posts"]) {
             // A malformed entry is skipped without rejecting its neighbours.
@@ -73,15 +129,8 @@
     // Writing now would replace the unreadable file that could not be moved aside.
     if (locked_) return false;
     nlohmann::json posts = nlohmann::json::array();
-    for (const auto& e : entries_) {
-        nlohmann::json fields = nlohmann::json::array();
-        // Each field becomes a two-element array, the shape the constructor reads back; unlike an
-        // object, it keeps order and repeated names.
-        for (const auto& [k, v] : e.fields) fields.push_back({k, v});
-        posts.push_back({{"url", e.url}, {"fields", fields}});
-    }
-    nlohmann::json doc = {{"version", 1}, {"posts", posts}};
-    std::string err = WritePrivateFile(path_, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (const auto& e : entries_) posts.push_back(PostJson(e));
+    std::string err = WritePosts(path_, posts);
     if (!err.empty()) {
         slate::log::error("The form could not be saved to send later: " + err);
         return false;
@@ -108,15 +157,19 @@
         [this, first](const slate::net::HttpResponse& r) {
             if (!r.ok) {
                 slate::log::warn("A saved form could not be sent yet: " + PostErrorText(r));
-                // The failed entry stays in front, so the next SendPending starts with it again.
-                sending_ = false;
-                return;
+                // A refused form leaves the list only once it is stored in its own file.
+                bool aside = IsRefusal(r) && engine_.setting("formOutboxSetAside") == "on" && SetAside(path_, first);
+                if (!aside) {
+                    // The failed entry stays in front, so the next SendPending starts with it again.
+                    sending_ = false;
+                    return;
+                }
             }
             if (!entries_.empty() && entries_.front() == first) entries_.erase(entries_.begin());
             // The shorter list is saved before the next send starts, so a later launch reading it
             // does not post this entry again.
             save();
-            slate::log::info("A saved form was sent.");
+            if (r.ok) slate::log::info("A saved form was sent.");
             sendNext();
         },
         alive_);
